The benchmarks time block writes through the adapter, with a plain write to an image file as the reference, but they have no counterpart for block reads. A slowdown on the read path would therefore go unnoticed here.

Please add a measurement of one-block reads for both adapter families, along with a plain file read of the same size as its reference. The reads should fetch blocks that really hold data, not holes in a sparse image. The run should fail visibly if the expected contents do not arrive. The existing write measurements should keep their names and meaning.

The only block transfer that goes through the adapter here is the one in `BM_BlockWrite`, which opens an adapter with one disk, fills `xferarea` with 0x5A and calls `WriteDisk` with a count of 1 in the timed loop. `BM_Pwrite` is its reference: the same 512 bytes sent straight to a file. Nothing times a block coming back. The opening comment says as much, since it names one block write, the disk scan and a plain pwrite.

The read path deserves its own figure. `ReadDisk` has the same shape as `WriteDisk`, and both give the completion status, where 0 means the block moved. The emulated adapter, however, has separate mailbox commands for block read and block write, and the data moves in the opposite direction. A regression in one direction need not show in the other, so the write figure cannot stand in for the read figure.

The simplest version would copy `BM_BlockWrite` and swap the call. That would measure the wrong thing, because the images are sparse and a fresh one consists of holes. Reading a hole yields zeros that the file system makes up, and this probably costs something different from fetching stored data. So `BM_BlockRead` first writes all the blocks that its loop will visit, and only then starts timing. `BM_Pread` prepares its file the same way, so the two figures describe the same kind of access.

The preparation has to cover exactly the range that the loop walks. Today the range is the literal 4096, written once in each write benchmark. With two more loops and two preparation passes it would stand in six places, and a later change to one of them could quietly send the reads back into holes. I therefore give the number one name, `kBlocks`, and move the remark about block 0 beside it. That remark still matters: block 0 is synced at once, so including it would mix a sync into an otherwise plain transfer.

The sequence itself does not change. From block 1, `lba % 4096 + 1` gives 2. From block 4096 it gives 1, so iteration 4097 returns to the first block and block 0 is never touched. With `kBlocks` equal to 4096 the expression gives the same values. In the plain file, block 1 starts at byte 512 and block 4096 at byte 2097152, far below the 67108864 bytes that `ftruncate` sets. The preparation loop runs from 1 to `kBlocks` inclusive, which is the same set of blocks.

A status of 0 alone is weak evidence for a read. If a transfer reported success but moved nothing, `xferarea` would still hold the 0x5A bytes left over from the preparation, and any look at the buffer would pass. So I clear the buffer to zero between the preparation and the loop, and check after the loop that every byte is 0x5A. In that faulty case the buffer stays zero, `holds_fill` returns false and the benchmark ends with "block read gave wrong data".

I keep that check outside the timed loop. Comparing 512 bytes per iteration would add work that the write benchmark does not have, and it would weigh most on the pread reference, where the loop is little more than a system call. The price is that the check sees only what the buffer holds at the end. It also cannot tell one prepared block from another, because they all carry the same fill. That is enough to show that data arrives, and finding a wrongly addressed block is better left to a functional test.

Failures follow the existing pattern. A non-zero status from `ReadDisk` calls `state.SkipWithError`, as the write loop does, but then returns instead of breaking out. After a failed read the contents check would only add a second, misleading complaint. The early return is safe because `open` is a local object whose destructor runs either way. A write that fails during the preparation aborts, like the check on `NumberOfDisks` just above it, since there is nothing sensible to measure after that.

The reference pair needs the same temporary file twice. `BM_Pwrite` creates it with `mkstemp`, sizes it, and closes and unlinks it by hand at the end of the function. Rather than repeat that in `BM_Pread`, I put it in a small class, `PlainImage`, whose destructor closes and unlinks in the same order. Its `write` and `read` members keep the abort on a short transfer. They are defined inside the class, so an optimised build probably inlines them. Even without that, a direct call is small beside the system call it wraps, so `BM_Pwrite` should go on measuring what it measures now.

Another way would be to add a direction argument to `BM_BlockWrite` and `BM_Pwrite`. I decide against it because the argument would become part of the reported benchmark names, and anyone comparing with older results would lose the match. Separate functions leave the existing names and registrations alone. `BM_BlockRead` takes the same 480 and 350 arguments and uses real time, which is right for work that is partly done on the firmware thread.

For someone running the program, the difference is easy to state. With `--benchmark_filter=BM_BlockRead` nothing matches today. Afterwards the same filter selects two entries, one for 480 and one for 350, each with an items-per-second figure from `SetItemsProcessed`. A filter on `BM_Pread` selects the single reference entry. An unfiltered run takes somewhat longer, partly because each entry into a read benchmark first writes 4096 blocks.

One point still has to be checked. The remark on block 0 suggests that other blocks are made durable later, so a flush of the prepared blocks may fall into the first timed reads. Over a normal number of iterations that should fade into the average, but a very short minimum time could show it. I do not add a sleep for this, because a fixed delay would be a guess and would slow each run.

There is no separate test to write, since the benchmark carries its own checks. What it should pin down is that both families finish without an error, that the buffer holds the fill after having been cleared, and that the write entries still appear under their present names. The only new include is `<algorithm>`, for `std::all_of`. I also reword the opening comment so that it covers the reads, the pread reference and the preparation.

@@ -1,13 +1,15 @@
-// The adapter command round trip in process: one block write through the
-// mailbox, the doorbell, the firmware thread, the completion interrupt and
-// the program's completion wait; and the disk scan of an adapter whose
-// seven targets are all disks (TEST UNIT READY, INQUIRY and READ CAPACITY
-// each); beside them a plain pwrite of one block. Sparse images in a
-// temporary folder, removed at the end.
+// The adapter command round trip in process: one block write or one block
+// read through the mailbox, the doorbell, the firmware thread, the completion
+// interrupt and the program's completion wait; and the disk scan of an
+// adapter whose seven targets are all disks (TEST UNIT READY, INQUIRY and
+// READ CAPACITY each); beside them a plain pwrite and a plain pread of one
+// block. Sparse images in a temporary folder, removed at the end; the blocks
+// to be read are written before the timing starts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The block benchmarks go round blocks 1 to kBlocks: never block 0, which is
+// synced at once.
+constexpr int kBlocks = 4096;
+// Every byte of a written block.
+constexpr uint8_t kFill = 0x5A;
 
 // A machine with one adapter of the given family in slot 1 and disks on the
 // given targets; the adapter found and opened as the disk selection does.
@@ -75,6 +83,10 @@
   std::unique_ptr<machine::Machine> machine_;
 };
 
+bool holds_fill(const uint8_t (&block)[512]) {
+  return std::all_of(std::begin(block), std::end(block), [](uint8_t b) { return b == kFill; });
+}
+
 const char* family_of(const benchmark::State& state) {
   return state.range(0) == 480 ? "480" : "350";
 }
@@ -83,18 +95,41 @@
   OpenAdapter open(family_of(state), 1);
   LocateDisks(0);
   if (Controllers[0].NumberOfDisks != 1) std::abort();
-  std::memset(xferarea, 0x5A, sizeof xferarea);
+  std::memset(xferarea, kFill, sizeof xferarea);
   unsigned long lba = 1;
   for (auto _ : state) {
     if (WriteDisk(0, 0, lba, xferarea, 1) != 0) {
       state.SkipWithError("block write failed");
       break;
     }
-    lba = lba % 4096 + 1;  // never block 0, which is synced at once
+    lba = lba % kBlocks + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BlockWrite)->Arg(480)->Arg(350)->UseRealTime();
+
+void BM_BlockRead(benchmark::State& state) {
+  OpenAdapter open(family_of(state), 1);
+  LocateDisks(0);
+  if (Controllers[0].NumberOfDisks != 1) std::abort();
+  // Written first, so that no read falls into a hole of the sparse image.
+  std::memset(xferarea, kFill, sizeof xferarea);
+  for (unsigned long lba = 1; lba <= kBlocks; ++lba) {
+    if (WriteDisk(0, 0, lba, xferarea, 1) != 0) std::abort();
+  }
+  std::memset(xferarea, 0, sizeof xferarea);  // the fill must come from the disk
+  unsigned long lba = 1;
+  for (auto _ : state) {
+    if (ReadDisk(0, 0, lba, xferarea, 1) != 0) {
+      state.SkipWithError("block read failed");
+      return;
+    }
+    lba = lba % kBlocks + 1;
+  }
+  if (!holds_fill(xferarea)) state.SkipWithError("block read gave wrong data");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BlockRead)->Arg(480)->Arg(350)->UseRealTime();
 
 void BM_DiskScan7(benchmark::State& state) {
   OpenAdapter open(family_of(state), 7);
@@ -108,24 +143,65 @@
 }
 BENCHMARK(BM_DiskScan7)->Arg(480)->Arg(350)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The reference: the same block written straight to an image file.
+// A sparse image file for the references, used without a machine.
+class PlainImage {
+ public:
+  PlainImage() {
+    char templ[] = "/tmp/zurar-bench-XXXXXX";
+    fd_ = ::mkstemp(templ);
+    if (fd_ < 0 || ::ftruncate(fd_, 64 << 20) != 0) std::abort();
+    path_ = templ;
+  }
+  ~PlainImage() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  PlainImage(const PlainImage&) = delete;
+  PlainImage& operator=(const PlainImage&) = delete;
+
+  void write(off_t lba, const uint8_t (&block)[512]) const {
+    if (::pwrite(fd_, block, sizeof block, lba * 512) != static_cast<ssize_t>(sizeof block))
+      std::abort();
+  }
+  void read(off_t lba, uint8_t (&block)[512]) const {
+    if (::pread(fd_, block, sizeof block, lba * 512) != static_cast<ssize_t>(sizeof block))
+      std::abort();
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
+
+// The references: the same block written straight to an image file, and read
+// straight from one.
 void BM_Pwrite(benchmark::State& state) {
-  char templ[] = "/tmp/zurar-bench-XXXXXX";
-  const int fd = ::mkstemp(templ);
-  if (fd < 0 || ::ftruncate(fd, 64 << 20) != 0) std::abort();
+  const PlainImage image;
   uint8_t block[512];
-  std::memset(block, 0x5A, sizeof block);
+  std::memset(block, kFill, sizeof block);
   off_t lba = 1;
   for (auto _ : state) {
-    if (::pwrite(fd, block, sizeof block, lba * 512) != static_cast<ssize_t>(sizeof block))
-      std::abort();
-    lba = lba % 4096 + 1;
-  }
-  ::close(fd);
-  ::unlink(templ);
+    image.write(lba, block);
+    lba = lba % kBlocks + 1;
+  }
 }
 BENCHMARK(BM_Pwrite)->UseRealTime();
 
+void BM_Pread(benchmark::State& state) {
+  const PlainImage image;
+  uint8_t block[512];
+  std::memset(block, kFill, sizeof block);
+  for (off_t lba = 1; lba <= kBlocks; ++lba) image.write(lba, block);
+  std::memset(block, 0, sizeof block);
+  off_t lba = 1;
+  for (auto _ : state) {
+    image.read(lba, block);
+    lba = lba % kBlocks + 1;
+  }
+  if (!holds_fill(block)) state.SkipWithError("plain read gave wrong data");
+}
+BENCHMARK(BM_Pread)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
